Looking up a matrix cell does more string work than the answer needs. For each available cell, the matching code copies every part of the cell's name into a new list of strings, even when the first coordinate already rules the cell out. `GetMatrixCell` also goes on through the remaining cells after it has found an exact match. Matching should read cell names in place and copy no text, and a lookup should stop at the first exact cell. Chosen cells, scores, argument checks and the `GetMatrixElements` map should stay as they are, including for names with empty parts.

`MatrixValueMatches` starts by calling `SplitCellName`, which hands the whole name to `ParseDelimitedString` and gets back a vector holding one `AQWString` per part. Only then does it compare the parts with the coordinates. `GetMatrixCell` calls it for each available cell, so a lookup over n cells with two axes builds about 2n short strings and n vectors, and drops them all immediately. The comparisons themselves need no separate strings, because they only ask whether a stretch of the name equals a given text.

The waste is worst for cells that do not match. Take the cell `plain.best` and the coordinates `glossy` and `fast`. Today both `plain` and `best` are copied into the vector, then `plain` is compared with `_ANY_` and with `glossy`, and the function returns false. The text `best` is copied for nothing. In a matrix most cells are probably rejected in this way.

The cause is that the only way to read a cell name here is to split it completely. `GetMatrixCell` already avoids that in one spot by counting separators by hand in `firstName`, so the knowledge of how a name is divided sits in two places. I want one small reader that steps through the parts in place, with the matching, the axis count and the map all using it.

The reader is a class in the anonymous namespace, `CellNameParts`, which holds the name and the bounds of the current part. `Next` moves to the following part, `Is` compares the current part with a text, and `IsAny` is the same test against `kAnyIndicator`. `Is` uses `CFStringCompareWithOptions`, whose range selects part of the first string while the second is taken whole. With options 0 it asks the same plain, case-sensitive question as the `CFStringCompare` calls do now.

The alternative is to split each name once and keep the parts beside the matrix. That needs storage in the node and a rule for discarding it when the tree is merged or a link is resolved again, which is far more machinery than the problem deserves. Reading in place has no state to go stale. The reader keeps its own `AQWString` rather than a reference, so it can be built directly from the temporary that `GetName` returns. Copying an `AQWString` shares the text, so this costs a retain and not a copy of the characters.

The division of names has to stay exactly as `ParseDelimitedString` does it: empty pieces are kept, and an empty string yields no piece. For `plain.` the reader gives `plain` and then an empty part, because after the first part the next start is 6, which equals the length and is still allowed. After the empty part the next start is 7, above the length, and `Next` returns false. For an empty name the next start begins at 1, so there is no part at all.

The axis count needs care at that last point. The present check compares the number of coordinates with the separators plus one, so an empty name counts as one axis even though it splits into no parts. `CountAxes` counts the parts and answers 1 when there are none, which keeps the condition for `AQWBadParameterException` as it is. The check also stays after the availability test on the first cell, so the order in which errors are found does not move.

In `MatrixValueMatches` the sequence per axis is unchanged: a missing part returns false, an `_ANY_` part adds `k - i`, and any other part must equal the coordinate. For `_ANY_._ANY_` against `glossy` and `fast`, the score is 2 + 1 = 3 both before and after. Because the steps keep their order, even the partial score left behind by a failed match is the same. A name with more parts than there are coordinates still matches on the leading ones, because the surplus is simply never read.

The early stop in `GetMatrixCell` follows from the scoring. Each `_ANY_` part adds at least 1, so a score of 0 means that every compared part equals its coordinate. The loop replaces `best` only when `score < bestScore`, and no unsigned score is below 0, so no later cell can win. If `glossy.fast` comes first and `_ANY_._ANY_` second, the present loop still scores the second cell at 3 and discards it, while the new one leaves after the first. One theoretical difference is that a later cell without a name would no longer have `GetName` called on it, and that call raises an exception. Matrix cells are elements, so they probably always have names.

`GetMatrixElements` does need real strings, since they become map keys, but it also makes a string for each `_ANY_` part only to replace it with an empty one. With the reader, `_ANY_.best` produces the key of an empty string and `best` directly, the same key as now, with just one piece of text copied. The assignment that follows, into `cells` or `linked`, stays as it stands, so which of two cells with equal coordinates ends up in the map does not change. The job settings parser builds its lists from this map, so the keys must not shift.

No signature changes, so the rule evaluation that asks `GetMatrixCell` for a cell's name and the other callers need nothing. `SplitCellName` and the free `IsAny` lose their last uses and go away, because keeping a second way to divide a name would invite the two to drift apart.

Tests should pin the dividing rules more than the speed. Useful cases for `MatrixValueMatches` are `plain.` against `plain` and an empty coordinate, which matches with score 0, an empty name against one coordinate, which does not match, and a name with fewer parts than coordinates. For `GetMatrixCell` I would place an exact cell before and after an `_ANY_` cell and expect the exact one both times, and repeat an exact name to confirm that the first is returned. A `GetMatrixElements` case with an `_ANY_` part and an empty part would confirm that both give an empty key component.

@@ -14,14 +14,46 @@
 const UniChar kMatrixSeparator = '.';
 const CFStringRef kAnyIndicator = CFSTR("_ANY_");
 
-std::vector<AQWString> SplitCellName(AQWString const& name) {
-    std::vector<AQWString> parts;
-    name.ParseDelimitedString(kMatrixSeparator, parts);
-    return parts;
-}
+// The parts of a cell's name, read one after another in place: the pieces between separators,
+// empty ones kept. An empty name has no part.
+class CellNameParts {
+public:
+    explicit CellNameParts(AQWString const& name)
+        : fName(name), fLength(name.Length()), fStart(0), fEnd(0), fNext(fLength == 0 ? 1u : 0u) {}
 
-bool IsAny(AQWString const& part) {
-    return CFStringCompare(part.GetCFString(), kAnyIndicator, 0) == kCFCompareEqualTo;
+    // Goes to the next part (at first to the first one); false when none is left. The other
+    // members speak of the part reached by the last successful call.
+    bool Next() {
+        if (fNext > fLength) return false;
+        fStart = fNext;
+        fEnd = fStart;
+        while (fEnd < fLength && fName[fEnd] != kMatrixSeparator) ++fEnd;
+        fNext = fEnd + 1;
+        return true;
+    }
+
+    bool Is(CFStringRef text) const {
+        return CFStringCompareWithOptions(fName.GetCFString(), text,
+                                          CFRangeMake(fStart, fEnd - fStart),
+                                          0) == kCFCompareEqualTo;
+    }
+    bool IsAny() const { return Is(kAnyIndicator); }
+    AQWString GetText() const { return AQWString(fName, fStart, fEnd - fStart); }
+
+private:
+    AQWString const fName;
+    unsigned int const fLength;
+    unsigned int fStart;
+    unsigned int fEnd;
+    unsigned int fNext;  // where the next part starts; above fLength when none is left
+};
+
+// The number of axes a cell's name stands for: its parts, but one for an empty name.
+size_t CountAxes(AQWString const& name) {
+    CellNameParts parts(name);
+    size_t count = 0;
+    while (parts.Next()) ++count;
+    return count == 0 ? 1 : count;
 }
 
 void RequireMatrix(AAttribute const& node) {
@@ -45,16 +77,15 @@
 bool AAttribute::MatrixValueMatches(AQWString const& cellName,
                                     std::vector<AQWString> const& coordinates,
                                     unsigned int& score) const {
-    std::vector<AQWString> const parts = SplitCellName(cellName);
+    CellNameParts parts(cellName);
     score = 0;
     const size_t k = coordinates.size();
     for (size_t i = 0; i < k; ++i) {
         // A cell without a part for this axis matches nothing on it.
-        if (i >= parts.size()) return false;
-        if (IsAny(parts[i])) {
+        if (!parts.Next()) return false;
+        if (parts.IsAny()) {
             score += static_cast<unsigned int>(k - i);
-        } else if (CFStringCompare(parts[i].GetCFString(), coordinates[i].GetCFString(), 0) !=
-                   kCFCompareEqualTo) {
+        } else if (!parts.Is(coordinates[i].GetCFString())) {
             return false;
         }
     }
@@ -68,12 +99,7 @@
     if (count == 0) throw AQWNotFoundException();
     AAttribute const* first = GetIndexedChild(0, true);
     if (!first->IsAvailable()) throw AQWBadParameterException();
-    AQWString const firstName = first->GetName();
-    unsigned int separators = 0;
-    for (unsigned int i = 0; i < firstName.Length(); ++i) {
-        if (firstName[i] == kMatrixSeparator) ++separators;
-    }
-    if (coordinates.size() != static_cast<size_t>(separators) + 1) {
+    if (coordinates.size() != CountAxes(first->GetName())) {
         throw AQWBadParameterException();
     }
     AAttribute* best = nullptr;
@@ -85,6 +111,8 @@
         if (MatrixValueMatches(cell->GetName(), coordinates, score) && score < bestScore) {
             best = cell;
             bestScore = score;
+            // Score 0 is an exact match, which no later cell can beat.
+            if (score == 0) break;
         }
     }
     if (best == nullptr) throw AQWNotFoundException();
@@ -102,9 +130,10 @@
     for (unsigned int i = 0; i < count; ++i) {
         AAttribute* cell = GetIndexedChild(i, true);
         if (!cell->IsAvailable()) continue;
-        std::vector<AQWString> key = SplitCellName(cell->GetName());
-        for (AQWString& part : key) {
-            if (IsAny(part)) part = AQWString();
+        std::vector<AQWString> key;
+        CellNameParts parts(cell->GetName());
+        while (parts.Next()) {
+            key.push_back(parts.IsAny() ? AQWString() : parts.GetText());
         }
         (i < own ? cells : linked)[key] = cell;
     }
